The attachment column tests leave parts of the check unpinned. When two columns are missing, the script does not really answer the second question, because the first "added" notice uses up the Yes meant for it. The order of probes around an added column is not compared, and no case has a missing column with present ones after it. Please script an answer for the question and the notice of each missing column, and compare the full statement order there and on refusal. Also cover an empty start and gaps, so that a change in this start-up check cannot slip through.

PdfPathKontrols runs at start-up and may alter the customer's table, so its tests should fix both what it sends to the database and what it asks the user. The present cases check the end state well, but they are loose about the steps in between, and one of them does not script what its comment says it scripts.

That case is missingColumnsAreAddedOneByOne. It queues one Button::Yes for each missing slot, and its comment says that each slot takes one. ScriptedPrompter hands its answers out in order, one to each message box, and a missing slot shows two message boxes: the question and the added notice. The number of queued answers is therefore half the number of boxes.

With present equal to 7, the queue holds two Yes answers. The question for Pdfpath8 takes the first, and the notice that Pdfpath8 was added takes the second. The question for Pdfpath9 then finds an empty queue and falls back to its default button, or to Ok if it has none. The case expects Passed, so that fallback must count as consent, but the test never states this. If the default of the question changed to No, this test would fail for a reason that has nothing to do with its subject.

The cure is to queue a Yes and an Ok for each missing slot. For present equal to 7 the queue becomes Yes, Ok, Yes, Ok, and the four boxes take them in that order. For present equal to 8 it is Yes, Ok, which fits the two boxes of Pdfpath9. Nothing is left over, and that matters because the prompter fails a test that ends with unused answers. The case with no column at the start already scripts an Ok for the notice, so this follows a habit the tests have.

The second weakness is the observer in the same case. It keeps a statement only when it starts with ALTER, so the probes are discarded. The header of the check promises that it adds the first missing column and checks again from the first. A version that carried on from the next slot would satisfy the present comparison just as well, although it would break that promise.

I record every statement instead and compare the whole list. For each missing slot I expect the probes from Pdfpath through that slot, then the ALTER for it, and after the last ALTER one full pass over the nine slots. With present equal to 7 that is eight probes, an ALTER, nine probes, an ALTER and nine probes, 28 statements in all. The present comparison looks at two of them. The texts of the two ALTER statements are still compared, so no check becomes weaker.

Recording everything brings one trap. hasColumn sends a SELECT of its own through the same connection, so the observer sees it as well. In the present loop hasColumn is called while the expected lists are being built, which is harmless when only ALTER statements are kept. With the full record it would add foreign entries before the comparison. I therefore compare the statements first and look for the columns in a second loop afterwards.

To build these expectations I want a few small helpers next to question and added: the column name of a slot, the probes of a pass up to a slot, the ALTER text, and the refusal text. The name helper is needed because the first column is Pdfpath without a number. The present expression appends the slot number in every case, so it would give Pdfpath1 for slot 1. Once that is handled, the data table can take a row with 0 present columns, where all nine are added in turn and 18 boxes are answered.

The third gap is the shape of the missing set. In the data rows the missing slots always form the tail, from present + 1 to 9. A real table could lack a column in the middle, and a check that assumed everything after the first missing slot is missing too would not be caught. I want a case where Pdfpath2 and Pdfpath6 are absent while the other slots exist.

The fixture takes only a count of attachment columns, so it cannot build such a table directly, and changing it would reach into other tests. Renaming the two columns after the fixture is built gives the same effect with one statement each. I prefer renaming to dropping the column, because SQLite has supported renaming a column for longer. The renames run before the observer is set, so they do not appear in the recorded list.

For that table the check should send two probes, add Pdfpath2, send six probes, add Pdfpath6 and finish with nine probes, which makes 19 statements. The user should see exactly four boxes: question and notice for Pdfpath2, then question and notice for Pdfpath6. Comparing the complete lists also proves that the check neither asks about nor alters the columns that are present.

The case that starts with no columns and then refuses Pdfpath2 compares only the first and third texts. The notice between them and the refusal at the end go unchecked, so an extra box at the end would pass unnoticed. I compare the whole list of four texts: the question and notice for Pdfpath, then the question and refusal for Pdfpath2. The two present comparisons are contained in that list at the same positions.

The refusal case for Pdfpath3 already compares its two texts, but it proves that nothing was added only by looking for the column afterwards. Recording the statements there shows more: the probes of Pdfpath, Pdfpath2 and Pdfpath3 are sent, and then nothing else, neither an ALTER nor a further probe. Its literal refusal text moves into the shared helper with the same wording, including the blank at the end, because the case that refuses Pdfpath2 needs the same sentence with another column.

What the tests should pin down, then, is the order of work as well as its result: ask, add, notify, and start again at the first slot. The icon, title and button checks on the first two boxes stay as they are. I do not add a comparison for the title of the added notice, since nothing in these cases states what it should be. The program itself needs no change, because each new expectation follows from the documented behaviour of the check and of the prompter.

@@ -34,6 +34,35 @@
            u" dosyasının uzantısı kaydedilecek alan oluşturuldu !!!! "_s;
 }
 
+// The exact text of the box shown after the user has refused a column.
+QString refused(const QString &column)
+{
+    return u"Sunucu bilgisayarda "_s + column +
+           u" dosyasının uzantısı kaydedilecek alan "
+           u"bulunamadığı için programa girilemiyor !!!! "_s;
+}
+
+// The column of a slot: the first has no number, the others carry theirs.
+QString slotColumn(int slot)
+{
+    return slot == 1 ? u"Pdfpath"_s : u"Pdfpath"_s + QString::number(slot);
+}
+
+// The probes of one pass over the slots, from Pdfpath through the slot `last`.
+QStringList probesThrough(int last)
+{
+    QStringList probes;
+    for (int slot = 1; slot <= last; ++slot)
+        probes.append(u"SELECT "_s + slotColumn(slot) + u" FROM DOSYALAR LIMIT 10"_s);
+    return probes;
+}
+
+// The statement that adds a column, with the two blanks before its name.
+QString alter(const QString &column)
+{
+    return u"ALTER TABLE DOSYALAR ADD  "_s + column + u" NVARCHAR(255)"_s;
+}
+
 // A SELECT naming a column that does not exist fails, so the result's truth value tells whether
 // the column is present; LIMIT 1 keeps the read small.
 bool hasColumn(CustomsFixture &customs, const QString &column)
@@ -80,6 +109,7 @@
         QTest::addColumn<int>("present");
         QTest::newRow("one missing") << 8;
         QTest::newRow("two missing") << 7;
+        QTest::newRow("all missing") << 0;
     }
     // For 7 present columns, slots 8 and 9 are missing. Each missing slot gets a question, an
     // ALTER and an "added" box before the next slot is asked, so the texts come in question and
@@ -89,27 +119,32 @@
         QFETCH(int, present);
         CustomsFixture customs(present);
         QVERIFY(customs.ok());
-        QStringList alters;
-        customs.db().setObserver([&](const QString &sql, const QVariantList &) {
-            if (sql.startsWith(u"ALTER"_s))
-                alters.append(sql);
-        });
-        ScriptedPrompter prompter;
-        // One Yes is queued for each missing slot; with 8 present, slot 9 alone takes one.
-        for (int column = present + 1; column <= 9; ++column)
+        QStringList statements;
+        customs.db().setObserver(
+            [&](const QString &sql, const QVariantList &) { statements.append(sql); });
+        ScriptedPrompter prompter;
+        // Each missing slot shows two boxes, and every box takes the next answer: the question
+        // its Yes, the added notice its Ok.
+        for (int slot = present + 1; slot <= 9; ++slot) {
             prompter.answerNext(Button::Yes);
+            prompter.answerNext(Button::Ok);
+        }
         QCOMPARE(PdfPathKontrols(customs.db(), prompter), ColumnCheck::Passed);
 
         QStringList expectedTexts;
-        QStringList expectedAlters;
+        QStringList expectedStatements;
         for (int slot = present + 1; slot <= 9; ++slot) {
-            const QString column = u"Pdfpath"_s + QString::number(slot);
+            const QString column = slotColumn(slot);
             expectedTexts << question(column) << added(column);
-            expectedAlters << u"ALTER TABLE DOSYALAR ADD  "_s + column + u" NVARCHAR(255)"_s;
-            QVERIFY(hasColumn(customs, column));
+            // After each ALTER the probing starts again at Pdfpath.
+            expectedStatements << probesThrough(slot) << alter(column);
         }
+        expectedStatements << probesThrough(9);
         QCOMPARE(prompter.texts(), expectedTexts);
-        QCOMPARE(alters, expectedAlters);
+        // Compared before hasColumn sends statements of its own.
+        QCOMPARE(statements, expectedStatements);
+        for (int slot = present + 1; slot <= 9; ++slot)
+            QVERIFY(hasColumn(customs, slotColumn(slot)));
         // The first box is the Yes/No question, shown without an icon; the second box, the added
         // notice, carries the information icon.
         const auto ask = prompter.messages().at(0);
@@ -119,6 +154,33 @@
         QCOMPARE(prompter.messages().at(1).icon, Icon::Information);
     }
 
+    // Pdfpath2 and Pdfpath6 are missing while the slots after them exist. The check adds the
+    // earlier one first, leaves the present ones alone and starts again at Pdfpath each time.
+    void gapsBetweenPresentColumnsAreFilled()
+    {
+        CustomsFixture customs;
+        QVERIFY(customs.ok());
+        for (const QString &column : {u"Pdfpath2"_s, u"Pdfpath6"_s})
+            QVERIFY(customs.db().execute(u"ALTER TABLE DOSYALAR RENAME COLUMN "_s + column +
+                                         u" TO "_s + column + u"_ESKI"_s));
+        QStringList statements;
+        customs.db().setObserver(
+            [&](const QString &sql, const QVariantList &) { statements.append(sql); });
+        ScriptedPrompter prompter;
+        for (Button answer : {Button::Yes, Button::Ok, Button::Yes, Button::Ok})
+            prompter.answerNext(answer);
+        QCOMPARE(PdfPathKontrols(customs.db(), prompter), ColumnCheck::Passed);
+        QCOMPARE(prompter.texts(),
+                 (QStringList{question(u"Pdfpath2"_s), added(u"Pdfpath2"_s),
+                              question(u"Pdfpath6"_s), added(u"Pdfpath6"_s)}));
+        QStringList expected;
+        expected << probesThrough(2) << alter(u"Pdfpath2"_s);
+        expected << probesThrough(6) << alter(u"Pdfpath6"_s) << probesThrough(9);
+        QCOMPARE(statements, expected);
+        QVERIFY(hasColumn(customs, u"Pdfpath2"_s));
+        QVERIFY(hasColumn(customs, u"Pdfpath6"_s));
+    }
+
     // With no slot column present, Pdfpath is asked first. The queued answers are Yes to its
     // question, Ok to its added box and No to the Pdfpath2 question, which makes the third text
     // the second question.
@@ -131,8 +193,9 @@
         prompter.answerNext(Button::Ok);
         prompter.answerNext(Button::No);
         QCOMPARE(PdfPathKontrols(customs.db(), prompter), ColumnCheck::EndProgram);
-        QCOMPARE(prompter.texts().first(), question(u"Pdfpath"_s));
-        QCOMPARE(prompter.texts().at(2), question(u"Pdfpath2"_s));
+        QCOMPARE(prompter.texts(),
+                 (QStringList{question(u"Pdfpath"_s), added(u"Pdfpath"_s),
+                              question(u"Pdfpath2"_s), refused(u"Pdfpath2"_s)}));
         // Added before the refusal, it stays.
         QVERIFY(hasColumn(customs, u"Pdfpath"_s));
         QVERIFY(!hasColumn(customs, u"Pdfpath2"_s));
@@ -144,13 +207,15 @@
     {
         CustomsFixture customs(2);
         QVERIFY(customs.ok());
+        QStringList statements;
+        customs.db().setObserver(
+            [&](const QString &sql, const QVariantList &) { statements.append(sql); });
         ScriptedPrompter prompter;
         prompter.answerNext(Button::No);
         QCOMPARE(PdfPathKontrols(customs.db(), prompter), ColumnCheck::EndProgram);
-        QCOMPARE(prompter.texts(),
-                 (QStringList{question(u"Pdfpath3"_s),
-                              u"Sunucu bilgisayarda Pdfpath3 dosyasının uzantısı kaydedilecek alan "
-                              u"bulunamadığı için programa girilemiyor !!!! "_s}));
+        // The refusal ends the check at once: no ALTER and no further probe.
+        QCOMPARE(statements, probesThrough(3));
+        QCOMPARE(prompter.texts(), (QStringList{question(u"Pdfpath3"_s), refused(u"Pdfpath3"_s)}));
         QCOMPARE(prompter.messages().last().icon, Icon::Critical);
         QCOMPARE(prompter.messages().last().title, kTitle);
         QVERIFY(!hasColumn(customs, u"Pdfpath3"_s));
